When a file ends right after a record of a banded section, or after a lone 0x00 there that cannot complete the closing bytes, bgldump also blames the band index for listing too many bands. Stop that false report, which obscures the truncation, but still report too few entries.

BandCheck::close compares the number of bands met with the number of index entries and reports any difference. walk_bands calls it once a break has left its record loop, whether or not the file ends there; a return from inside the loop skips it. If the file has been cut at that point, a smaller number of bands says nothing about the index, because the remaining bands may have been lost with the rest of the file. The report is then an accusation against an index that may be perfectly correct, on top of the real problem.

Take a section with three entries whose file ends right after the last record of the second band. At present bands_ is 2 and entries_.size() is 3, so the index is said to list 3 bands while the records form 2. With the new condition that message is gone, and the closing_zeros call that follows still looks for the closing bytes at p and fails because they are missing. If the same cut file has only one entry for its two bands, 2 is greater than 1 and the mismatch is still reported, since no missing bytes could make the number of bands smaller.

A 0x00 that is the last byte of the file needs the same care. Where a section closes with two or more zeros, that byte could be the first of them or a band terminator whose next band has been lost, so it counts as a cut. Where section.closing is 1, as for a VOR block, the byte completes the closing, and closing_zeros would have nothing to object to. A difference in either direction must stay reported there, or a wrong index could pass in silence. A wrong byte at p is not treated as a cut either, and the comparison stays as it is for it.

I prefer to tell close about the cut rather than skip the call, because skipping it would also lose the case of more bands than entries. The test on p + 1 runs only when the byte at p exists, so reading that byte is safe. Tests should pin down a cut straight after a record, a cut after one of two closing zeros, a cut file with too few entries, and an uncut file whose index lists one band too many, which must still be reported.

@@ -122,10 +122,13 @@
         }
     }
 
-    void close() {
+    // cut: the file ends where the bands met so far end. Further bands may then be missing with the
+    // rest of the file, so fewer bands than entries prove nothing against the index; more bands
+    // than entries are a mismatch all the same.
+    void close(bool cut) {
         // Reads the first entry, so the index must not be empty; walk_bands calls this only when
         // it has entries.
-        if (bands_ != entries_.size())
+        if (cut ? bands_ > entries_.size() : bands_ != entries_.size())
             c_.out.problem(entries_.front().at, format("the band index of %s lists %zu bands, but its records form %zu",
                                                        section_.name.c_str(), entries_.size(), bands_));
     }
@@ -218,7 +221,11 @@
             }
             break;
         }
-        bands.close();
+        // A 0x00 that is the file's last byte may be the terminator before a band that is lost,
+        // unless this one byte is all that closes the section.
+        const bool ends_at_zero = section.closing > 1 && c.image.has(p, 1) && c.image.u8(p) == 0 &&
+                                  !c.image.has(p + 1, 1);
+        bands.close(!c.image.has(p, 1) || ends_at_zero);
     }
     if (!c.closing_zeros(p, section.closing, section.name)) return result;
     result.end = p + section.closing;
